The option parser tests leave gaps around the daemon's limits. After a successful parse, a single limit that was not given is compared with its default. After a failed parse, only the socket path is checked. A limit option wired to the wrong field, or one that also disturbs another limit, could go unnoticed. Please check that each limit option sets its own limit and no other, and that a refused command line leaves the limits alone. For the four limits whose ranges the error texts state, check also that both ends are accepted and that values just past them are refused.

The weak spot is easiest to see at the check for limits that were not given. It compares `options.limits.maxConnectionsPerUid` with the same field of a fresh `Limits`, and that is the only untouched limit it looks at. `Limits` has sixteen fields, many with similar names: `maxHandles` beside `maxHandlesPerUid`, `maxQueuedBytes` beside `maxQueuedBytesPerUid`. Parsing code that maps option names to such fields is exactly where a copied line keeps the wrong field name, and the compiler accepts it because the types agree or convert.

I therefore want to compare whole `Limits` values rather than pick more fields by hand. `Limits` declares no `operator==`, and the header should not change for the sake of a test. A small helper in the test can return all sixteen values as a `std::vector<uint64_t>`, in the order in which the struct declares them. The fields are either `uint32_t` or `uint64_t`, so the conversion only widens. GoogleTest can compare and print such vectors, so a mismatch shows both lists.

With that helper, one loop covers all the options. Each round takes the defaults, halves one entry, passes that number to the matching option alone, and expects the resulting list to equal the modified one. This proves two things together: the value reaches the right field, and the other fifteen fields keep their defaults. Giving all the options on one command line would be shorter, but a failure would then be harder to trace to one option.

Halving the default is a deliberate choice. The real ranges of most limits are not stated in the error cases, so I should not invent extreme values for them. Half of a default is always different from the default here and never 0, and it is probably well inside whatever range the parser allows. It also follows the header if a default changes, provided that default stays at 2 or more. The exact ranges of those other limits still have to be checked against the parser if somebody wants their ends tested too.

Take `--max-pending-calls-per-uid 8192` as an example. The default of `maxPendingCallsPerUid` is 16384 and that of `maxPendingCalls` is 1024. If the parser stored 8192 in `maxPendingCalls`, the present comparison of `maxConnectionsPerUid` would still find 256 on both sides and pass. The new comparison expects 1024 and 8192 as the fourth and fifth entries, and would get 8192 and 16384 instead, so it fails and names the option.

The existing check of a mixed command line gains from the same helper. I keep the `maxConnectionsPerUid` comparison as it is and add a second one, against a `Limits` in which only the five given values are set: 4096, 65536, 9, 250 and 0. This covers what the one-option loop cannot, namely that several options on one command line do not overwrite each other or any remaining limit.

The failure cases have a similar blind spot. After a refused parse the loop checks only that `socketPath` is still "unchanged". A parser that wrote limits straight into the caller's struct, but held the path back, would pass. I add the command line `--max-objects 5 --max-connections 0`, where a valid limit comes before the refused one, and after every failed case I compare all the limits with the defaults. With such a parser, `maxObjects` would be 5 where 1024 is expected; the present check, looking at the path alone, would say nothing.

The refused values need some more points near the ends. The last present case passes a row of nines to `--max-connections`, which is far too large even for 64 bits, so it does not prove that the upper bound itself is compared. The value 4294967296 is more telling: it fits easily in 64 bits, is one above the stated maximum of 4294967295, and would become 0 if it were simply cast to `uint32_t`. The expected message still quotes the argument as given. I add the same kind of value for `--max-objects`, 1048577, and for `--max-handles`, 4294967295 as well as 0.

Refusals alone do not fix a boundary, because a parser that uses a strict comparison by mistake would refuse the last valid value as well. So a separate test passes the least and the most value of the four ranges that the error texts state: 1 and 1048576 for `--max-objects`, 1 and 4294967294 for `--max-handles`, 0 and 4096 for `--max-descriptors`, 1 and 4294967295 for `--max-connections`. All four fields are `uint32_t`, so a table can hold a pointer to each member, and the check reads the stored number back from it.

That test uses the `--name=value` form, while the loop over all limits uses a separate argument for the value, so both forms are exercised with limits. In both places the text is built in a `std::string` that stays alive until the parse returns, since the argument vector holds only `const char*`. The new code names `std::string` and `uint64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on the daemon header to bring them in.

One limitation remains with the helper: a field added to `Limits` later must also be added to it by hand. The size assertion catches the case where the helper and the option names have different lengths, but not a field missing from both. I accept that, because the alternative is an equality operator on a production struct that only a test would need. Nothing in the parser changes, and the present checks all stay.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plovex::daemon {
@@ -17,6 +19,17 @@
   args.insert(args.begin(), "plovexd");
   return parseDaemonOptions(static_cast<int>(args.size()), args.data(), environment, options,
                             error);
+}
+
+// Every limit in one list, in the order in which Limits declares them, so that two Limits can be
+// compared whole.
+std::vector<uint64_t> limitValues(const Limits& limits) {
+  return {limits.maxTransactionData,   limits.maxObjects,           limits.maxQueuedBytes,
+          limits.maxPendingCalls,      limits.maxPendingCallsPerUid, limits.maxHandles,
+          limits.maxHandlesPerUid,     limits.maxQueuedBytesPerUid, limits.maxPartialBytesPerUid,
+          limits.maxNamesPerUid,       limits.maxNameLength,        limits.maxDescriptors,
+          limits.maxConnectionsPerUid, limits.maxConnections,       limits.handshakeTimeoutMs,
+          limits.maxMonitorQueuedBytes};
 }
 
 // The same struct is used for each parse, so these checks also show that a successful parse
@@ -35,6 +48,27 @@
   EXPECT_EQ("/tmp/opt.sock", options.socketPath);
   ASSERT_EQ(OK, parse({"--socket=/tmp/eq.sock"}, nullptr, options, error));
   EXPECT_EQ("/tmp/eq.sock", options.socketPath);
+}
+
+// Gives each limit option alone, with half the default: its own limit changes and no other does.
+TEST(DaemonOptionsTest, EachLimitOptionSetsItsOwnLimitOnly) {
+  // In the order of limitValues().
+  const char* const names[] = {
+      "--max-transaction-data", "--max-objects", "--max-queued-bytes", "--max-pending-calls",
+      "--max-pending-calls-per-uid", "--max-handles", "--max-handles-per-uid",
+      "--max-queued-bytes-per-uid", "--max-partial-bytes-per-uid", "--max-names-per-uid",
+      "--max-name-length", "--max-descriptors", "--max-connections-per-uid", "--max-connections",
+      "--handshake-timeout-ms", "--max-monitor-queued-bytes"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    std::vector<uint64_t> expected = limitValues(Limits{});
+    ASSERT_EQ(std::size(names), expected.size());
+    expected[i] /= 2;
+    const std::string value = std::to_string(expected[i]);
+    DaemonOptions options;
+    std::string error;
+    ASSERT_EQ(OK, parse({names[i], value.c_str()}, nullptr, options, error)) << error;
+    EXPECT_EQ(expected, limitValues(options.limits)) << names[i];
+  }
 }
 
 // Mixes "--name value" with "--name=value" in one command line, so both forms are checked next to
@@ -62,6 +96,14 @@
   // A limit that was not given keeps its default, compared with a fresh Limits so that the test
   // holds when the default changes.
   EXPECT_EQ(Limits{}.maxConnectionsPerUid, options.limits.maxConnectionsPerUid);
+  // So does every other one: only the five given differ from a fresh Limits.
+  Limits expected;
+  expected.maxTransactionData = 4096;
+  expected.maxQueuedBytes = 65536;
+  expected.maxConnections = 9;
+  expected.handshakeTimeoutMs = 250;
+  expected.maxDescriptors = 0;
+  EXPECT_EQ(limitValues(expected), limitValues(options.limits));
 
   // --json asks --stats for the JSON document, wherever each stands.
   for (const auto& args : {std::vector<const char*>{"--stats", "--json"},
@@ -92,6 +134,17 @@
        "--max-descriptors needs a number from 0 to 4096, not \"4097\""},
       {{"--max-connections", "99999999999999999999999"},
        "--max-connections needs a number from 1 to 4294967295, not \"99999999999999999999999\""},
+      // 2^32 fits in 64 bits, but cast to the limit's 32 bits it would be 0.
+      {{"--max-connections", "4294967296"},
+       "--max-connections needs a number from 1 to 4294967295, not \"4294967296\""},
+      {{"--max-objects", "1048577"},
+       "--max-objects needs a number from 1 to 1048576, not \"1048577\""},
+      {{"--max-handles", "0"}, "--max-handles needs a number from 1 to 4294967294, not \"0\""},
+      {{"--max-handles", "4294967295"},
+       "--max-handles needs a number from 1 to 4294967294, not \"4294967295\""},
+      // Fails only after a valid limit was read.
+      {{"--max-objects", "5", "--max-connections", "0"},
+       "--max-connections needs a number from 1 to 4294967295, not \"0\""},
   };
   for (const auto& [args, message] : cases) {
     DaemonOptions options;
@@ -103,6 +156,32 @@
     EXPECT_EQ(BAD_VALUE, parse(args, nullptr, options, error)) << args[0];
     EXPECT_EQ(message, error);
     EXPECT_EQ("unchanged", options.socketPath);
+    EXPECT_EQ(limitValues(Limits{}), limitValues(options.limits)) << message;
+  }
+}
+
+// The ranges are those that the error texts above state; both ends belong to them.
+TEST(DaemonOptionsTest, LimitsTakeBothEndsOfTheirRanges) {
+  struct Range {
+    const char* option;
+    uint32_t Limits::*field;
+    uint32_t least;
+    uint32_t most;
+  };
+  const Range ranges[] = {
+      {"--max-objects", &Limits::maxObjects, 1, 1048576},
+      {"--max-handles", &Limits::maxHandles, 1, 4294967294},
+      {"--max-descriptors", &Limits::maxDescriptors, 0, 4096},
+      {"--max-connections", &Limits::maxConnections, 1, 4294967295},
+  };
+  for (const Range& range : ranges) {
+    for (uint32_t value : {range.least, range.most}) {
+      const std::string argument = std::string(range.option) + "=" + std::to_string(value);
+      DaemonOptions options;
+      std::string error;
+      ASSERT_EQ(OK, parse({argument.c_str()}, nullptr, options, error)) << error;
+      EXPECT_EQ(value, options.limits.*range.field) << argument;
+    }
   }
 }
 
